The permission store tests say little about what comes back from disk. After saving and reloading, one plain path is looked up and the dates are never compared, and the file's contents after a renewal are checked by key alone. Please cover the way back: dates surviving a save and load, expiry based on dates found in the file, storing the same path again, plain versus forced loading, and saving after the home folder has changed. An unparsable store file must also survive a save of an empty store, since losing it would lose the user's remembered access.

The store has two forms, the map in memory and the dictionary in the file, and the tests are stronger on the first than on the second. After the save and the forced load, the existing round-trip check compares the number of entries with 3 and looks up `/SRV/PLAIN`. That shows the store holds three entries after the load, but it says nothing about the dates, and it checks the data of a single entry.

That single entry is also the easiest one. `/srv/plain` is pure ASCII, so it would come back intact even if another key or its data were damaged on the way through the file. Suppose one of the other two entries came back under a wrongly encoded key. The count would still be 3 and the lookup of `/SRV/PLAIN` would still succeed, so the present lines would pass.

I therefore want to walk the same `cases` table again after the load. For each case the loaded map must hold a two-value list under `c.key`, with the UTF-8 bytes of `c.stored` first and the original date second. The lookup through `c.asked` follows, so lookup by a different spelling is also tested on loaded entries. The table already exists in that test, so a second set of inputs would be repetition.

The date check needs care because the manual clock stands still. If loading wrongly stamped entries with the current time, the stamp would equal the stored date and the mistake would stay hidden. So I keep the time in `storedAt` and advance the clock by 3600 seconds between saving and loading. I also take `loaded` as a copy before any lookup, because `permObjectForKey` renews the date of the entry it finds.

Renewal has a similar gap. `ReadingAnEntryRenewsIt` compares the keys in the file with `/a`, and that shows which entry survived but not which date was written. Imagine a save that stamped each surviving entry with the time of the save. `/a` would then carry `now` plus two days, and the key check would still pass. Comparing the second value of the saved entry with `now` fails in that situation, as it should.

Expiry also deserves a test that starts from a file. In normal use most dates were probably written by an earlier session, so the realistic path is load first, then save. I write three entries directly, aged 180 days and one second, exactly 180 days, and one day. The header gives the lifetime as 15552000 seconds, which is 180 days, and says that entries older than that are dropped, so the middle one has to stay.

The same test pins down when the drop happens. The header ties it to saving, so after the load the store must still hold 3 entries, and after the save the file must hold `/file/at/limit` and `/file/recent`. I also compare the saved date of the entry at the limit with the date I wrote. An implementation that refreshed dates on load or save would keep entries alive indefinitely, and this comparison would expose it.

Storing a path twice is the other way to renew an entry. Because keys are lower-cased, `/Data/One` and `/DATA/one` must share the key `/data/one`. I store the first 179 days in the past and the second at `now`, then advance two days and save. With the old date the entry would be 181 days old and would be dropped. With the new date it is 2 days old, and the file must hold the bytes `/DATA/one` together with `now`.

`SBPLoad` takes a flag, and the difference between its two values matters to any caller with unsaved changes. I save `/saved`, store `/unsaved` without saving, and add `/from/file` to the file behind the store's back. `SBPLoad(false)` must leave `/saved` and `/unsaved` in memory, since the store is already loaded. `SBPLoad(true)` must then give `/from/file` and `/saved`, with the unsaved entry gone. I don't test the result of a plain load after a failed one, because the header doesn't state it clearly.

The header also promises that a save writes to the file the store was loaded from. This matters when `MV_HOME` changes between the two calls, because a save that worked out its path afresh could put one workspace's entries into another. I load a file containing `/first`, store `/second`, switch the home inside a scope and save there. The other workspace must have no store file, and the original file must contain both entries.

For that test I build the second workspace path by appending the part of `workspace()` that follows `home()`. Writing the folder layout out again would duplicate what the fixture already knows. I create the other folder beforehand, so that a wrongly directed save would have somewhere to land and would not simply fail. `ScopedEnv` restores the variable when the scope ends, so `fileContent()` is read with the usual home in place.

The most damaging case concerns a file that does not parse. The existing test stores `/new` before it tries to save, so the store is not empty at that point. But an empty store is precisely the state after a failed load, and the header says that saving an empty store removes its file. If an implementation handled the empty case before checking for the failed load, it would delete a file that might still be recovered, and the present test would not notice.

So I add a save directly after the failed load, while the map is still empty. It must return false, give a reason and leave the bytes equal to `garbage`. I use a separate `emptyError` string so that the later check of `error` cannot pass on text left over from this first refusal. The later steps keep their meaning, because the file is still in place when they run.

The alternative would be one long scenario covering all of this, but a failure there would not say which promise was broken. I keep the additions in the tests they belong to where the setup already exists, and make separate tests for the new situations. Each expectation rests on the header's description of the store or on behaviour the tests already rely on, so the program itself needs no change. The opening comment should mention that some tests now start from the file and that expiry is also tested with dates read from it.

@@ -2,8 +2,9 @@
  * Exercises the permission store, a map from lower-cased paths to a piece of data and the date of
  * its last use. The fixture gives each test a workspace, a clock that moves only when told to, and
  * a freshly loaded store. Tests change the store in memory, call SBPSave and then read the file
- * directly, which separates what is remembered from what is written. Expiry is tested by setting
- * the clock back before storing an entry and forward again before saving.
+ * directly, which separates what is remembered from what is written. Others write the file first
+ * and load it, which checks the way back. Expiry is tested by setting the clock back before storing
+ * an entry and forward again before saving, and also with dates read from the file.
  */
 #include "SandBoxPermissions.h"
 
@@ -109,10 +110,23 @@
 
     // Saved and loaded again, they are all still there.
     ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    // An hour passes before the load, so a date stamped by the load itself would show.
+    const QDateTime storedAt = m_clock.now();
+    m_clock.advanceSecs(3600);
     // Loading again replaces the store with what the file holds, so the checks below test the
     // saved form and not leftovers in memory.
     ASSERT_TRUE(SandBoxPermissions::SBPLoad(true));
-    EXPECT_EQ(SandBoxPermissions::permDict().size(), 3);
+    // Copied before any lookup, because a lookup renews the date.
+    const QVariantMap loaded = SandBoxPermissions::permDict();
+    EXPECT_EQ(loaded.size(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QVariantList entry = loaded.value(c.key).toList();
+        ASSERT_EQ(entry.size(), 2);
+        EXPECT_EQ(entry[0].toByteArray(), c.stored.toUtf8());
+        EXPECT_EQ(entry[1].toDateTime(), storedAt);
+        EXPECT_EQ(SandBoxPermissions::permObjectForKey(c.asked), c.stored.toUtf8());
+    }
     EXPECT_EQ(SandBoxPermissions::permObjectForKey(QStringLiteral("/SRV/PLAIN")), QByteArray("/srv/plain"));
 }
 
@@ -148,6 +162,44 @@
     EXPECT_EQ(SandBoxPermissions::permDict().keys(), saved.keys());
 }
 
+// Dates that come from the file have the same limit as dates set in memory. Loading drops nothing;
+// the entry past the limit goes when the store is saved.
+TEST_F(SandBoxStore, DatesReadFromTheFileDecideWhatSavingDrops)
+{
+    const QDateTime now = m_clock.now();
+    const QDateTime limit = now.addSecs(-180 * kDay);
+    writeStoreFile({
+        {QStringLiteral("/file/expired"), QVariantList{QByteArray("/file/expired"), limit.addSecs(-1)}},
+        {QStringLiteral("/file/at/limit"), QVariantList{QByteArray("/file/at/limit"), limit}},
+        {QStringLiteral("/file/recent"), QVariantList{QByteArray("/file/recent"), now.addSecs(-kDay)}},
+    });
+    ASSERT_TRUE(SandBoxPermissions::SBPLoad(true));
+    EXPECT_EQ(SandBoxPermissions::permDict().size(), 3);
+    ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    const QVariantMap saved = fileContent();
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("/file/at/limit"), QStringLiteral("/file/recent")}));
+    // Neither the load nor the save counts as a use.
+    EXPECT_EQ(saved.value(QStringLiteral("/file/at/limit")).toList().value(1).toDateTime(), limit);
+}
+
+// Two spellings of one path share an entry, and the second store replaces both data and date. With
+// the first date the entry would be 181 days old at the save and would be dropped.
+TEST_F(SandBoxStore, StoringAgainReplacesDataAndDate)
+{
+    const QDateTime now = m_clock.now();
+    m_clock.set(now.addSecs(-179 * kDay));
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/Data/One"), QStringLiteral("/Data/One"));
+    m_clock.set(now);
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/DATA/one"), QStringLiteral("/DATA/one"));
+    EXPECT_EQ(SandBoxPermissions::permDict().size(), 1);
+    m_clock.advanceSecs(2 * kDay);
+    ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    const QVariantList entry = fileContent().value(QStringLiteral("/data/one")).toList();
+    ASSERT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry[0].toByteArray(), QByteArray("/DATA/one"));
+    EXPECT_EQ(entry[1].toDateTime(), now);
+}
+
 // Both entries are 179 days old when /a is read. Two days later /b has reached 181 days and is
 // dropped, while /a counts only the 2 days since it was read.
 TEST_F(SandBoxStore, ReadingAnEntryRenewsIt)
@@ -160,7 +212,10 @@
     EXPECT_EQ(SandBoxPermissions::permObjectForKey(QStringLiteral("/a")), QByteArray("/a"));
     m_clock.advanceSecs(2 * kDay);
     ASSERT_TRUE(SandBoxPermissions::SBPSave());
-    EXPECT_EQ(fileContent().keys(), QStringList{QStringLiteral("/a")});
+    const QVariantMap saved = fileContent();
+    EXPECT_EQ(saved.keys(), QStringList{QStringLiteral("/a")});
+    // The date written is that of the read, not that of the save.
+    EXPECT_EQ(saved.value(QStringLiteral("/a")).toList().value(1).toDateTime(), now);
 }
 
 TEST_F(SandBoxStore, AllEntriesExpiredLeavesNoStoreFile)
@@ -235,6 +290,44 @@
               QFile::Permissions());
 }
 
+// A plain load keeps the store that is already in memory. A forced load reads the file anew and
+// gives up what was not saved.
+TEST_F(SandBoxStore, OnlyAForcedLoadReadsTheFileAgain)
+{
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/saved"), QStringLiteral("/saved"));
+    ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/unsaved"), QStringLiteral("/unsaved"));
+    QVariantMap dict = fileContent();
+    dict.insert(QStringLiteral("/from/file"), QVariantList{QByteArray("/from/file"), m_clock.now()});
+    writeStoreFile(dict);
+
+    ASSERT_TRUE(SandBoxPermissions::SBPLoad(false));
+    EXPECT_EQ(SandBoxPermissions::permDict().keys(), (QStringList{QStringLiteral("/saved"), QStringLiteral("/unsaved")}));
+    ASSERT_TRUE(SandBoxPermissions::SBPLoad(true));
+    EXPECT_EQ(SandBoxPermissions::permDict().keys(), (QStringList{QStringLiteral("/from/file"), QStringLiteral("/saved")}));
+}
+
+// The store belongs to the file it was loaded from. A home that changes between the load and the
+// save must not send the entries of one workspace into another.
+TEST_F(SandBoxStore, SavingGoesBackToTheFileThatWasLoaded)
+{
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/first"), QStringLiteral("/first"));
+    ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    ASSERT_TRUE(SandBoxPermissions::SBPLoad(true));
+    SandBoxPermissions::setPermObjectForKey(QByteArray("/second"), QStringLiteral("/second"));
+
+    const QString otherHome = home() + QStringLiteral("/other");
+    const QString otherWorkspace = otherHome + workspace().mid(home().size());
+    // The folder exists, so a save sent there by mistake would succeed and be noticed.
+    ASSERT_TRUE(QDir().mkpath(otherWorkspace));
+    {
+        ScopedEnv env("MV_HOME", QFile::encodeName(otherHome));
+        ASSERT_TRUE(SandBoxPermissions::SBPSave());
+    }
+    EXPECT_FALSE(QFileInfo::exists(otherWorkspace + QStringLiteral("/QV2Perm.bip")));
+    EXPECT_EQ(fileContent().keys(), (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
+}
+
 // After a failed load the store starts empty. Saving it then would replace a file that might still
 // be recovered, so the save is refused with an error text and the file must keep its exact bytes.
 TEST_F(SandBoxStore, AStoreFileThatDoesNotParseIsKept)
@@ -243,6 +336,11 @@
     ASSERT_TRUE(testsupport::writeFile(storeFile(), garbage));
     EXPECT_FALSE(SandBoxPermissions::SBPLoad(true));
     EXPECT_TRUE(SandBoxPermissions::permDict().isEmpty());
+    // Saving an empty store normally removes its file; here that would lose the unparsed one.
+    QString emptyError;
+    EXPECT_FALSE(SandBoxPermissions::SBPSave(&emptyError));
+    EXPECT_FALSE(emptyError.isEmpty());
+    EXPECT_EQ(testsupport::readFile(storeFile()), garbage);
     SandBoxPermissions::setPermObjectForKey(QByteArray("/new"), QStringLiteral("/new"));
     QString error;
     EXPECT_FALSE(SandBoxPermissions::SBPSave(&error));
